Several prop tests look at a barrel, crate, ball, ring or door only after the punch or the falling body. If a level built that prop already loose or swinging, many of those checks would still pass, so they do not prove what caused the change. The tests should confirm that the prop is at rest before anything acts on it. New cases should cover untouched props, bystanders of a punch on a barrel, crate stack or door, an aim held before its release, and a body whose parts ignore collisions. Existing checks must stay.

The weakness is in how these tests argue. They place a prop, punch it or drop a body on it, and then read a state such as `isKinematic()` or `isPlaying()`. The conclusion is that the punch or the body caused that state. That only follows if the state was different beforehand, and the lines I am changing do not establish this.

The bomb test shows it well. Between `prop<Barrel>()` and the punch, the test only reads `GameData::LevelNo()` and clears the log. If the level builder forgot to make the bomb's piece kinematic, the piece would be dynamic from the first frame, and a later check that it is no longer kinematic would pass without any blast. With a rest check before the punch, that piece is counted as 1 loose body where 0 is expected, and the test fails at the right moment.

The ring test has the same gap. It takes the front entry of `OlympicRings`, punches it and expects `isKinematic()` to be false. A ring built dynamic passes that line in both the glass and the plain case. `LevelData` documents the rings as kinematic until punched, so asserting this first costs one line and pins down the documented starting state.

I want one small vocabulary for being at rest, not the same expectations copied into each test. A helper `loose` counts the bodies in a list that are not kinematic. A count is better than a yes or no, because a failure then says how many pieces are free, and the same helper can state exact results, such as 2 pieces for a punched barrel. It is a template on the list, so it accepts vectors of `Ref` and the plain pointer vector that the ball test builds.

For barrels I add `expectIntact`, which checks that there are pieces, that none is loose, that the collider is enabled and that the effect is inactive. The check for a non-empty list matters, because `loose` returns 0 for an empty one and would otherwise be satisfied by a barrel without pieces. `Barrel` documents the pieces as kinematic until the blast and the effect as inactive until then, so these expectations rest on its stated contract. For hazard balls, `expectWaiting` checks that the body is kinematic and that `Hitted` is false.

I considered putting the rest check inside `prop` itself, so that nobody could forget it. That would mix a lookup with expectations that differ by type, and a test that fetches a prop after acting on it would then fail for no good reason. Explicit calls in each test keep the order of events readable.

Rest checks alone do not answer a second question: would the prop have changed by itself during the run? One new test therefore places a barrel, a bomb, a crate stack, a hazard ball and a door on one level, and lets a second of game time pass. The positions of the bodies must match to within 0.001 units, and the door's yaw must be the same to within 0.1 degrees. The punched door test gets a shorter version of this, half a second before the punch.

The next gap concerns bystanders. In the crate test the second stack is meant to be loosened by the falling body alone, so I check right after the punch that it still has 0 loose crates. Without that, a punch that freed the top crate of both stacks would be credited to the body.

I generalise that idea in a table with three layouts. The barrel, the crates or the door takes its turn in front of the camera, while the other two stand aside and a hazard ball waits behind. When the barrel is punched, `loose` must give 2 for its pieces, 0 for the crates, and the door must not be playing. When the crates are punched, the numbers become 0 for the barrel and 3 for the stack.

I keep the punched prop near the middle of the picture in every layout instead of aiming at props to the side. The existing tests already punch a barrel and a door there, so the aim is not a new variable. The checks follow directly after `punch`, which runs four frames from the release, so flying pieces have no time to cross the roughly three units to a prop at the side. I do not punch the ball in this table; it serves only as a bystander.

The held aim needs its own case because `punch` presses and releases in one call, so a prop that burst during the press would look the same as one that burst on arrival. The new test drives `pl::Input::simulatePointer` itself for ten pressed frames and calls `expectIntact` after each. It then releases, runs the same four frames that `punch` does, and expects 2 loose pieces and a disabled collider. The second half matters: without it, an aim that missed the barrel would pass.

The last case is about what loosens a barrel under a falling body. `Bone` has `isCollisionOn`, documented as whether it reacts to collisions at all. I drop the same body on the same barrel twice, once with the flag as it stands and once with it off on every entry of `allPartRb`. The first run must leave 1 loose piece and the second 0. The reacting run proves that the body reaches the barrel, so the 0 cannot come from a bad drop point.

The order inside that test is deliberate. The flags are switched off after `dropDeadPart` and before the first frame runs, so nothing done at the moment of death can turn them on again, and no contact can come first. I leave the door out of this case, because `Door` has its own `OnCollisionEnter` and probably answers a touch whatever the body part's flag says. The ball is left out too, since `killPlayer` also handles collisions itself.

Nothing that the tests check today is dropped or loosened; the new expectations stand beside the old ones. The opening comment describes the usual path of a test, so it needs to mention the rest check as a step and say why it is there. No header has to change, because everything used is already declared by `Barrel`, `Bone`, `Boxes`, `Door`, `killPlayer` or the fixture.

@@ -1,6 +1,7 @@
 /*
  * Places props through the level's kit JSON and checks how each answers a punch, a falling dead
  * body or a rolling ball. The usual path is play, then prop to find the component under the level,
+ * then a check that the prop is still at rest, so that its answer cannot have been there before,
  * then punch or dropDeadPart, then runFor to let physics and timers act. Tests that loop call play
  * again for each case and fetch their characters and props anew, because the old ones belong to
  * the level before. Remote settings are static and outlive a level, so a test that changes one
@@ -36,6 +37,27 @@
     template <class T>
     T& prop() {
         return *level().gameObject().getComponentInChildren<T>();
+    }
+    /// How many of the bodies are free to move. A prop holds all of its bodies kinematic until
+    /// something acts on it, so 0 means that it is still at rest.
+    template <class Bodies>
+    static int loose(Bodies& bodies) {
+        int n = 0;
+        for (auto& rb : bodies) n += !rb->isKinematic();
+        return n;
+    }
+    /// A barrel or bomb before its blast: all pieces held, the collider on, the effect not shown.
+    static void expectIntact(Barrel& barrel) {
+        // Without pieces the count below would be 0 as well and prove nothing.
+        EXPECT_FALSE(barrel.BrokenBarrelParts.empty());
+        EXPECT_EQ(loose(barrel.BrokenBarrelParts), 0);
+        EXPECT_TRUE(barrel.collider->enabled());
+        EXPECT_FALSE(barrel.explosionParticals->activeSelf());
+    }
+    /// A hazard ball that nothing has armed or released.
+    static void expectWaiting(killPlayer& ball) {
+        EXPECT_TRUE(ball.rb->isKinematic());
+        EXPECT_FALSE(ball.Hitted);
     }
     /// A dead character dropped onto a point, its chest a little above it.
     void dropDeadPart(RagdollHandler& dead, const glm::vec3& onto) {
@@ -62,6 +84,8 @@
          R"("level": {"haveBomb": true}, "kit": {"barrels": [{"position": [0, 0, 2.5], "bomb": true}]},)");
     rememberCharacters();
     Barrel& bomb = prop<Barrel>();
+    expectIntact(bomb);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(character(i).damaged);
     const int before = GameData::LevelNo();
     pl::Log::clearRecent();
     punch(bomb.transform().position() + glm::vec3(0, 0.35f, 0));
@@ -80,8 +104,10 @@
 TEST_F(PropsTest, ABarrelBlowsItsTwoPiecesApartAndSwitchesItsColliderOff) {
     play(at(0, 4), R"("kit": {"barrels": [{"position": [0, 0, 2.5]}]},)");
     Barrel& barrel = prop<Barrel>();
+    expectIntact(barrel);
     const glm::vec3 centre = barrel.transform().position();
     punch(centre + glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(loose(barrel.BrokenBarrelParts), 2);
     EXPECT_FALSE(barrel.collider->enabled());
     runFor(0.1f);
     // The dot products below give each piece's speed along the hand's direction: above 1 is with
@@ -103,6 +129,8 @@
     // the camera and index 1 the one at x -3.
     Boxes& punched = *stacks[0];
     Boxes& touched = *stacks[1];
+    EXPECT_EQ(loose(punched.boxParts), 0);
+    EXPECT_EQ(loose(touched.boxParts), 0);
 
     pl::Log::clearRecent();
     // The aim is at the middle crate alone, yet all three must come loose.
@@ -110,6 +138,8 @@
     EXPECT_EQ(logCount("PlayOnShot CrateBreak 0.5"), 1);
     EXPECT_EQ(logCount("PlayOnShot GroundHit 1"), 1);
     for (auto& crate : punched.boxParts) EXPECT_FALSE(crate->isKinematic());
+    // Still whole here, so a crate found loose further down was loosened by the body.
+    EXPECT_EQ(loose(touched.boxParts), 0) << "the punch leaves the other stack alone";
 
     dropDeadPart(character(0), touched.boxParts[2]->transform().position());
     runFor(0.5f);
@@ -135,6 +165,8 @@
     for (auto& child : level().gameObject().children())
         if (child->compareTag("Ball")) balls.push_back(child->getComponent<pl::Rigidbody>());
     ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(loose(balls), 0);
+    expectWaiting(*hazards[0]);
     for (pl::Rigidbody* b : balls) {
         // The balls stand kinematic until something frees them, so this must come before the
         // velocity. From z 2.2 to the character at z 3 is 0.8, at most 0.2 seconds at this speed.
@@ -165,6 +197,8 @@
                  (baseball ? "true" : "false") + "}]},");
         rememberCharacters();
         killPlayer& ball = prop<killPlayer>();
+        // Both kinds of ball start alike; only the body's touch may tell them apart.
+        expectWaiting(ball);
         dropDeadPart(character(0), ball.transform().position());
         runFor(0.5f);
         // Arming and releasing go together: the ball of a baseball level gets both from the body's
@@ -204,6 +238,7 @@
              std::string(R"("level": {"isOlympic": true, "glass": )") + (glass ? "true" : "false") + R"(},
             "rings": [{"pose": {"position": [0, 0.35, 3], "rotation": [90, 0, 0]}, "scale": [0.7, 0.04, 0.7]}],)");
         pl::Rigidbody& ring = *level().OlympicRings.front();
+        EXPECT_TRUE(ring.isKinematic());  // held until the punch, glass or not
         punch(ring.transform().position());
         EXPECT_FALSE(ring.isKinematic());
         // Two frames let the push show up as velocity. The glass bound is 0.5 and not 0, to leave
@@ -220,6 +255,10 @@
     play(at(0, 4), R"("kit": {"doors": [{"position": [-0.6, 0, 2.5], "swing": -100}]},)");
     Door& door = prop<Door>();
     const float yaw = door.transform().eulerAngles().y;
+    // The swing must wait for the punch: half a second alone leaves the door shut.
+    runFor(0.5f);
+    EXPECT_FALSE(door.anim->isPlaying());
+    EXPECT_NEAR(door.transform().eulerAngles().y, yaw, 0.1f);
     // The door turns about its own position, so the aim goes to the side of it: x is -0.6 + 0.6 =
     // 0, one unit up, on the leaf.
     punch(door.transform().position() + glm::vec3(0.6f, 1, 0));
@@ -239,6 +278,8 @@
     Door& door = prop<Door>();
     Barrel& barrel = prop<Barrel>();
     pl::Log::clearRecent();
+    EXPECT_FALSE(door.anim->isPlaying());
+    expectIntact(barrel);
     dropDeadPart(character(0), door.transform().position() + glm::vec3(0.6f, 1.2f, 0));
     dropDeadPart(character(1), barrel.transform().position() + glm::vec3(0, 1, 0));
     runFor(0.5f);
@@ -289,4 +330,120 @@
     EXPECT_LT(opened(), open - 20) << "the ended swing plays again";
 }
 
+TEST_F(PropsTest, PropsLeftAloneStayWhereTheLevelPutsThem) {
+    play(at(0, 5),
+         R"("kit": {"barrels": [{"position": [-1.5, 0, 3]}, {"position": [1.5, 0, 3], "bomb": true}],
+                    "crates": [{"position": [3, 0, 4], "count": 3}],
+                    "balls": [{"position": [0, 0.3, 2], "killPlayer": true}],
+                    "doors": [{"position": [-3.6, 0, 4]}]},)");
+    std::vector<Barrel*> barrels;
+    level().gameObject().getComponentsInChildren(barrels);
+    ASSERT_EQ(barrels.size(), 2u);
+    Boxes& stack = prop<Boxes>();
+    killPlayer& ball = prop<killPlayer>();
+    Door& door = prop<Door>();
+
+    // Only the props' bodies are followed: those of the character move with its idle animation.
+    std::vector<pl::Rigidbody*> bodies{&*ball.rb};
+    for (Barrel* barrel : barrels)
+        for (auto& part : barrel->BrokenBarrelParts) bodies.push_back(&*part);
+    for (auto& crate : stack.boxParts) bodies.push_back(&*crate);
+    std::vector<glm::vec3> placed;
+    for (pl::Rigidbody* b : bodies) placed.push_back(b->transform().position());
+    const float yaw = door.transform().eulerAngles().y;
+
+    runFor(1);
+    for (Barrel* barrel : barrels) expectIntact(*barrel);
+    EXPECT_EQ(loose(stack.boxParts), 0);
+    expectWaiting(ball);
+    EXPECT_FALSE(door.anim->isPlaying());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(glm::length(bodies[i]->transform().position() - placed[i]), 0.001f) << "body " << i;
+    EXPECT_NEAR(door.transform().eulerAngles().y, yaw, 0.1f);
+}
+
+TEST_F(PropsTest, OnlyThePunchedPropAnswersAndTheOthersStayAtRest) {
+    // The punched prop stands in the middle of the picture, the two others well to the sides.
+    struct Case {
+        std::string punched;
+        std::string barrel;
+        std::string crates;
+        std::string door;
+    };
+    for (const Case& k : {Case{"barrel", "[0, 0, 2.5]", "[-3, 0, 3]", "[2.5, 0, 3]"},
+                          Case{"crates", "[-3, 0, 3]", "[0, 0, 2.5]", "[2.5, 0, 3]"},
+                          Case{"door", "[-3, 0, 3]", "[3, 0, 3]", "[-0.6, 0, 2.5]"}}) {
+        SCOPED_TRACE("punched: " + k.punched);
+        play(at(0, 5), R"("kit": {"barrels": [{"position": )" + k.barrel + R"(}],
+            "crates": [{"position": )" + k.crates + R"(, "count": 3}],
+            "doors": [{"position": )" + k.door + R"(}],
+            "balls": [{"position": [-1.5, 0.3, 4], "killPlayer": true}]},)");
+        Barrel& barrel = prop<Barrel>();
+        Boxes& stack = prop<Boxes>();
+        Door& door = prop<Door>();
+        killPlayer& ball = prop<killPlayer>();
+        expectIntact(barrel);
+        EXPECT_EQ(loose(stack.boxParts), 0);
+        EXPECT_FALSE(door.anim->isPlaying());
+        expectWaiting(ball);
+
+        if (k.punched == "barrel")
+            punch(barrel.transform().position() + glm::vec3(0, 0.5f, 0));
+        else if (k.punched == "crates")
+            punch(stack.boxParts[1]->transform().position());
+        else
+            punch(door.transform().position() + glm::vec3(0.6f, 1, 0));
+
+        // Looked at right after the punch, before flying pieces can reach a neighbour.
+        if (k.punched == "barrel")
+            EXPECT_EQ(loose(barrel.BrokenBarrelParts), 2);
+        else
+            expectIntact(barrel);
+        EXPECT_EQ(loose(stack.boxParts), k.punched == "crates" ? 3 : 0);
+        EXPECT_EQ(door.anim->isPlaying(), k.punched == "door");
+        expectWaiting(ball);
+    }
+}
+
+TEST_F(PropsTest, AHeldAimLeavesTheBarrelIntactUntilTheRelease) {
+    play(at(0, 4), R"("kit": {"barrels": [{"position": [0, 0, 2.5]}]},)");
+    Barrel& barrel = prop<Barrel>();
+    const glm::vec3 aim = barrel.transform().position() + glm::vec3(0, 0.5f, 0);
+    const glm::vec2 screen(gm().mainCamera->worldToScreenPoint(aim));
+    // The pointer is driven by hand, because punch presses and releases in one call.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "pressed frame " << i);
+        pl::Input::simulatePointer(true, screen);
+        runFrames(1);
+        expectIntact(barrel);
+    }
+    // The release shows that the aim was on the barrel all along.
+    pl::Input::simulatePointer(false, screen);
+    runFrames(4);
+    EXPECT_EQ(loose(barrel.BrokenBarrelParts), 2);
+    EXPECT_FALSE(barrel.collider->enabled());
+}
+
+TEST_F(PropsTest, AFallingBodyWhosePartsIgnoreCollisionsLeavesABarrelWhole) {
+    // The reacting body comes first and proves that the drop reaches the barrel.
+    for (const bool reacting : {true, false}) {
+        SCOPED_TRACE(reacting ? "reacting" : "ignoring");
+        play(at(-2, 2.5f) + "," + at(2, 2.5f) + "," + at(0, 5),
+             R"("kit": {"barrels": [{"position": [1.5, 0, 3.5]}]},)");
+        rememberCharacters();
+        Barrel& barrel = prop<Barrel>();
+        expectIntact(barrel);
+        dropDeadPart(character(1), barrel.transform().position() + glm::vec3(0, 1, 0));
+        // Switched off after the death and before the first frame, so no contact comes earlier.
+        for (auto& rb : character(1).allPartRb) {
+            Bone* bone = rb->getComponent<Bone>();
+            ASSERT_NE(bone, nullptr);
+            if (!reacting) bone->isCollisionOn = false;
+        }
+        runFor(0.5f);
+        EXPECT_EQ(loose(barrel.BrokenBarrelParts), reacting ? 1 : 0);
+        EXPECT_FALSE(barrel.explosionParticals->activeSelf());
+    }
+}
+
 }  // namespace
